The test that checks how PhoneClock weighs what it hears is hard to read. Its `hear` helper takes positional arguments, so a call such as `hear(43, 0, 25, u"t"_s, u"i"_s)` does not show which number is the clock offset and which is the delay, and it needs a filler zero. The status without a recording start cannot go through the helper at all and repeats the whole setup. Each call should say by name what is unusual about its status, and that case should use the same helper. The statuses, arrival times and expected results must stay as they are.

The `hear` lambda in this test takes the second, then `more`, `lateMs`, `session` and `host`, all but the first with defaults. That works well for the plain calls such as `hear(20)`. It works badly once a status is unusual, because C++ only lets a caller omit trailing arguments. A call that merely changes the session must also spell out an offset of zero and a delay.

The result is calls like `hear(105, 0, 50, u"t"_s, u"i"_s)`, where two numbers of similar size stand side by side. One is added to the phone's timestamp and the other to our arrival time. Swapping them still compiles, and it changes what the test exercises. In a test about telling clock steps from network delay, that is the one distinction a reader has to see at a glance.

The second weakness is that the lambda always sends `qint64(firstMs)` as `recordingSinceMs`. The check that a status silent about the recording ends none therefore cannot use it. It builds its own `ClockStatus`, repeating the session, the host and the time arithmetic over eight lines, and the only interesting part is the empty `recordingSinceMs` in the middle.

A sixth defaulted parameter would let that check use the lambda, but it would make the call sites worse, since the caller would then have to pass all the preceding values first. Separate lambdas for a late status, a stepped one and a moved one would need combinations, because several calls change both the delay and the session or host. A small aggregate with default member initializers fits better. Designated initializers name just the members that differ, and the test already fills `ClockStatus` that way.

So I introduce `Deviation`, which holds `moreMs`, `lateMs`, `session`, `host` and `recordingSinceMs`, with the same defaults the lambda has now: zero, zero, "s", "h" and `qint64(firstMs)`. It goes beside `Phone`, which is likewise a plain struct of defaulted members. The lambda becomes `hear(second, deviation)`, with an empty `Deviation` as the default, so `hear(20)`, `hear(22)` and the other plain calls keep their form and their meaning.

The status without a recording needs some care, because `second` is an int and that status arrives at 24'500 ms. Today it is sent at `firstMs` plus 22'500 and received at `at(24'500)`. Through the lambda it becomes second 24 with `moreMs` of -1500 and `lateMs` of 500. The sent time is then 24'000 minus 1500, which is 22'500 past `firstMs`, and the arrival is 24'000 plus 500, which is 24'500. Session and host come from the defaults and are the same "s" and "h". Writing `.recordingSinceMs = {}` gives an empty optional instead of the default, so `PhoneClock` receives the same `ClockStatus` as before.

The loop over `PhoneClock::maximumStatuses` has a trap. Its delay is `i == 0 ? 0 : i * 10 + 5`, an int that converts silently when passed as a double argument. Inside braces, a conversion from a non-constant int to double is narrowing and ill-formed. I write the first branch as `0.0`, which makes the whole conditional a double. For `i` equal to 0 the status is still sent and received at 200'000, and for `i` equal to 3 it is still sent at 200'030 and received at 200'035. The offset `i * 10` needs no such treatment, because int to qint64 is a widening conversion.

Three of the unusual senders appear twice in a row: the new session at seconds 41 and 42, the moved address at 43 and 44, and the same sender after the minute of silence at 105 and 106. I give each a named constant, `restarted`, `moved` and `afterSilence`, so the pairs visibly share one deviation and only the second changes. For example, `hear(44, 0, 25, u"t"_s, u"i"_s)` becomes `hear(44, moved)`, with 25 ms of delay, session "t" and host "i", and the expected moment remains `at(44'025)`. Cases that occur once, such as the 9'000'000 ms outlier, keep their values in the call.

The lambda's arithmetic stays the same: `second * 1000LL` plus the offset for the phone, and `second * 1000` plus the delay for us. The order of the statuses matters too, since the estimator carries state from one to the next, so every call stays where it is. The comments between the checks still describe the statuses that follow them, and I leave them alone.

No new check is needed, because the behaviour under test does not change. The existing expectations pin down the refactoring: the uncertainties of 1 ms, 31 ms and 2031 ms and the exact `at` values depend on the offsets and delays passed in. A value that landed in the wrong member would probably make one of them fail.

@@ -27,6 +27,15 @@
 {
     return MonotonicClock::time_point(1h) + std::chrono::microseconds(qint64(ms * 1000));
 }
+
+/// In what a status differs from the usual one, which is punctual.
+struct Deviation {
+    qint64 moreMs = 0; ///< that the phone's clock shows
+    double lateMs = 0; ///< on its way to us
+    QString session = u"s"_s;
+    QString host = u"h"_s;
+    std::optional<qint64> recordingSinceMs = qint64(firstMs);
+};
 
 /// A phone and its way to us.
 struct Phone {
@@ -175,31 +184,24 @@
     void weighsWhatItHears()
     {
         PhoneClock clock;
-        const auto hear = [&](int second, qint64 more = 0, double lateMs = 0,
-                              const QString &session = u"s"_s, const QString &host = u"h"_s) {
-            return clock.hear({.sentMs = qint64(firstMs) + second * 1000LL + more,
-                               .session = session,
-                               .host = host,
-                               .recordingSinceMs = qint64(firstMs)},
-                              at(second * 1000 + lateMs));
+        const auto hear = [&](int second, const Deviation &deviation = {}) {
+            return clock.hear({.sentMs = qint64(firstMs) + second * 1000LL + deviation.moreMs,
+                               .session = deviation.session,
+                               .host = deviation.host,
+                               .recordingSinceMs = deviation.recordingSinceMs},
+                              at(second * 1000 + deviation.lateMs));
         };
         for (int second = 0; second < 20; ++second) {
             (void)hear(second);
-            QCOMPARE(hear(second, 0, 40, u"s"_s, u"other"_s).has_value(), second > 0);
+            QCOMPARE(hear(second, {.lateMs = 40, .host = u"other"_s}).has_value(), second > 0);
         }
         QCOMPARE(hear(20)->uncertainty, 1ms);
-        QVERIFY(!hear(21, 9'000'000));
+        QVERIFY(!hear(21, {.moreMs = 9'000'000}));
         QCOMPARE(hear(22)->uncertainty, 1ms);
-        QVERIFY(!hear(23, -2000));
-        QCOMPARE(hear(24, -2000)->uncertainty, 2031ms);
+        QVERIFY(!hear(23, {.moreMs = -2000}));
+        QCOMPARE(hear(24, {.moreMs = -2000})->uncertainty, 2031ms);
         // A status that says nothing of the recording ends none.
-        QCOMPARE(clock
-                     .hear({.sentMs = qint64(firstMs) + 22'500,
-                            .session = u"s"_s,
-                            .host = u"h"_s,
-                            .recordingSinceMs = {}},
-                           at(24'500))
-                     ->uncertainty,
+        QCOMPARE(hear(24, {.moreMs = -1500, .lateMs = 500, .recordingSinceMs = {}})->uncertainty,
                  2031ms);
         QVERIFY(!hear(25));
         QCOMPARE(hear(26)->uncertainty, 31ms);
@@ -207,17 +209,20 @@
             (void)hear(second);
         QCOMPARE(hear(40)->uncertainty, 1ms);
         // With a delay less than before, so that what was known shows.
-        QVERIFY(!hear(41, 0, 20, u"t"_s));
-        QCOMPARE(hear(42, 0, 20, u"t"_s)->at, at(42'020));
-        QVERIFY(!hear(43, 0, 25, u"t"_s, u"i"_s));
-        QCOMPARE(hear(44, 0, 25, u"t"_s, u"i"_s)->at, at(44'025));
+        const Deviation restarted{.lateMs = 20, .session = u"t"_s};
+        QVERIFY(!hear(41, restarted));
+        QCOMPARE(hear(42, restarted)->at, at(42'020));
+        const Deviation moved{.lateMs = 25, .session = u"t"_s, .host = u"i"_s};
+        QVERIFY(!hear(43, moved));
+        QCOMPARE(hear(44, moved)->at, at(44'025));
         // A minute of silence, and nothing of before counts.
-        QVERIFY(!hear(105, 0, 50, u"t"_s, u"i"_s));
-        QCOMPARE(hear(106, 0, 50, u"t"_s, u"i"_s)->at, at(106'050));
+        const Deviation afterSilence{.lateMs = 50, .session = u"t"_s, .host = u"i"_s};
+        QVERIFY(!hear(105, afterSilence));
+        QCOMPARE(hear(106, afterSilence)->at, at(106'050));
         // Of many in a minute no more than the newest: the first, the least delayed, is forgotten.
         for (int i = 0; i <= int(PhoneClock::maximumStatuses); ++i)
-            (void)hear(200, i * 10, i == 0 ? 0 : i * 10 + 5);
-        QVERIFY(hear(202, 0, 5)->at > at(200'000));
+            (void)hear(200, {.moreMs = i * 10, .lateMs = i == 0 ? 0.0 : i * 10 + 5});
+        QVERIFY(hear(202, {.lateMs = 5})->at > at(200'000));
     }
 
     void forgetsAStepWithTheNextRecording()
